The text validation test checks the sixteen-line limit only with plain LF breaks, and its CR LF input has a single break. Pin the limit for CR LF text as well, and the refusal of a stray CR before a CR LF, so regressions there are caught.

The table has one accepted CR LF row, which turns "A\r\nB" into "A\nB", and two refused rows for a lone CR. The line limit has its own pair of rows, but both use seventeen_lines, which is joined with LF alone. No row therefore combines the two rules. A validator that counted CR and LF as separate breaks, or reduced only the first CR LF, would still pass these rows, although the header promises both the 16-line maximum and the reduction of CR LF to LF.

The existing string is built as 17 lines, and substr(2) then cuts it down to 16. With CR LF breaks the same trick needs a different offset, so copying it would add a second lambda and a second magic number. I prefer one local make_lines that takes the line count and the line break. The existing LF rows can use it too, and their inputs stay identical: make_lines(17, "\n") is the old 33-byte string, and make_lines(16, "\n") is the old 31-byte substring.

For CR LF, make_lines(16, "\r\n") is 46 bytes long and must be accepted, with the 31-byte LF version as its output. That one row pins both the count at the limit and the reduction of all fifteen breaks. make_lines(17, "\r\n") is 49 bytes long, far below kMaxRunTextBytes, so the line limit is the reason to expect, with the same message as for LF. I also want "A\r\r\nB" refused as a lone carriage return: its first CR is followed by another CR, so only the second one belongs to a CR LF pair.

I leave out a text that ends in a break right at the limit, because the header does not say whether the empty remainder counts as a line. I also leave out CR LF text near 4096 bytes, since the header does not say whether the bytes are counted before or after the reduction. The validator itself needs no change, because the new expectations follow from its stated contract and the messages already in the table.

@@ -20,21 +20,25 @@
 };
 
 TEST(ArtworkTextValidation, TextsAreConvertedOrRefusedWithTheirReasons) {
-  // One "a" plus sixteen "\na" makes 17 lines; substr(2) later drops the first "a\n" and leaves
-  // 16.
-  const std::string seventeen_lines = [] {
+  // `count` lines of one "a" each, joined by `line_break`, with no break after the last line.
+  const auto make_lines = [](int count, const std::string& line_break) {
     std::string text = "a";
-    for (int i = 0; i < 16; ++i) text += "\na";
+    for (int i = 1; i < count; ++i) text += line_break + "a";
     return text;
-  }();
+  };
   // The NUL row passes its length explicitly, since a plain literal would end at the zero byte.
   const std::vector<Row> table = {
       {"empty", "", 1252, "", false},
       {"CR LF", "A\r\nB", 1252, "A\nB", false},
       {"lone CR", "A\rB", 1252, "lone carriage return in text", true},
       {"CR at the end", "A\r", 1252, "lone carriage return in text", true},
-      {"sixteen lines", seventeen_lines.substr(2), 1252, seventeen_lines.substr(2), false},
-      {"seventeen lines", seventeen_lines, 1252, "text exceeds line limit", true},
+      // Only the second CR belongs to a CR LF pair here.
+      {"CR before CR LF", "A\r\r\nB", 1252, "lone carriage return in text", true},
+      {"sixteen lines", make_lines(16, "\n"), 1252, make_lines(16, "\n"), false},
+      {"seventeen lines", make_lines(17, "\n"), 1252, "text exceeds line limit", true},
+      // A CR LF pair counts as one line break, and each pair is reduced to LF.
+      {"sixteen CR LF lines", make_lines(16, "\r\n"), 1252, make_lines(16, "\n"), false},
+      {"seventeen CR LF lines", make_lines(17, "\r\n"), 1252, "text exceeds line limit", true},
       {"euro in 1251", "\xE2\x82\xAC", 1251, "\x88", false},
       {"Cyrillic in 1251", "\xD0\x94\xD0\xB0", 1251, "\xC4\xE0", false},
       {"l with stroke in 1252", "\xC5\x82", 1252, "text is not losslessly representable in declared codepage", true},
